The scenario table in the floor owners test cannot describe a player who arrives while still in a warp's fades: each arrival step goes through as a player ready to take a floor over. A separate test covers a plain held arrival, but not how waiting interacts with a running take-over, an unreported live hand-on or a less senior arrival. Please let scenarios express held arrivals and cover those cases. Also check who counts as most senior and who counts as ready on the floor. Existing scenarios should keep their meaning and expected orders.

The scenario loop turns an arrival step into `owners.arrived(step.id, step.floor, {step.handed_to})` and compares the text of the orders with `step.orders`. The `arrived` function also takes a count of arrivals, an age and a `held` flag, which default to 0, 0 and false. Because the loop leaves all three out, each arrival in the table is that of a player out of its fades. The table therefore has no way to say that a player is still waiting.

That matters because waiting is a rule about sequences. The header says that a held player takes a floor over from a less senior runner only once it says so again, not held. Between the two arrivals other things can happen: a take-over can end, or the receiver of a live hand-on can report. In both of those cases a more senior player standing on the floor would normally take it at once, so they are where a held player could wrongly be given the floor.

I could write another standalone test made of direct calls with six arguments, in the style of the existing fades test. But each case needs several steps with exact texts, which is what the table is for. So I give `Step` a `held` member after `orders`, defaulting to false. Steps written with four values keep compiling and keep meaning an arrival out of the fades, and only the steps that need the flag carry a fifth value. Placing it before `orders` would force a change to every existing step.

The loop then has to pass the flag on. Since it is the last parameter, the call must spell out the two before it, and I pass 0 for both, which are their defaults. For existing steps the call thus receives the same values as today. Departures and take-over reports go through `gone` and `taken`, which take no such flag, so the comment on the member says that it is read for arrivals only.

A simple example is A (id 2) running floor 2 when H (id 1) arrives. Through the present call H is never held, so the orders are `take2:2>1 own2:1,2`. With the flag set, the same arrival gives `show2:2>1 own2:2,1`: A goes on running the floor and H is only its heir. If H asks again while still held, the answer is just `show2:2>1`, since runner and heir have not changed. Once H asks without the flag, it gets the take order.

The sharper example is A taking floor 2 from B (id 3) while H stands there. If H has left its fades before A reports, the report starts the next take-over with `take2:2>1 show2:1>3 own2:1,2`. If H is still held, the same report, written -4, must give an empty string, and those orders come only when H speaks again. I include both sequences so that the difference is pinned to the flag and not to the arrival itself. The live hand-on case does the same for floor 1, where B's report, written -3, has to stay silent while H is held.

A less senior held player is the opposite edge. When A arrives held on floor 1, which H runs, it is shown the floor and becomes heir, and leaving its fades only gets it `show1:1>2` again. This guards against treating the end of the fades as a reason to take a floor regardless of seniority.

In the existing fades test I also check the two queries that separate presence from readiness. While H is held, `most_senior_on(2, 0)` should be H and `most_senior_ready_on(2)` should be A; after H's arrival without the flag, the ready one should be H. The class probably uses the second query to decide on take-overs, so a wrong answer there would point at the cause when an order text fails. I pass 0 as the excluded player because no player has that id.

@@ -53,6 +53,10 @@
   // The exact text expected; an empty string means the step must give no orders at all. Record and
   // take orders come first, then the showings, then the ownerships by rising floor.
   std::string orders;
+  // Read for arrivals only: whether the player says it is still in a warp's fades, where it takes
+  // no floor over from a less senior runner. It comes last, so that a step without it is an
+  // arrival out of the fades.
+  bool held = false;
 };
 struct Scenario {
   const char* name;
@@ -162,6 +166,37 @@
         {A, 5, 0, "show5:1>2 own5:1,2"},
         {B, 5, 0, "show5:1>3"},
         {A, -1, 0, "own5:1,3"}}},
+      {"a more senior arrival in its fades is shown the floor each time it asks; out of them it takes it over",
+       {{A, 2, 0, "record2:2 own2:2,0"},
+        {H, 2, 0, "show2:2>1 own2:2,1", true},
+        {H, 2, 0, "show2:2>1", true},
+        {H, 2, 0, "take2:2>1 own2:1,2"},
+        {H, -4, 0, ""}}},
+      {"a take-over that ends starts none for a player still in its fades",
+       {{A, 3, 0, "record3:2 own3:2,0"},
+        {B, 2, 0, "record2:3 own2:3,0"},
+        {A, 2, 0, "take2:3>2 own2:2,3 own3:0,0"},
+        {H, 2, 0, "show2:2>1 own2:2,1", true},
+        {A, -4, 0, ""},
+        {H, 2, 0, "take2:2>1 show2:1>3 own2:1,2"}}},
+      {"a player that leaves its fades during a take-over takes the floor over once the take-over ends",
+       {{A, 3, 0, "record3:2 own3:2,0"},
+        {B, 2, 0, "record2:3 own2:3,0"},
+        {A, 2, 0, "take2:3>2 own2:2,3 own3:0,0"},
+        {H, 2, 0, "show2:2>1 own2:2,1", true},
+        {H, 2, 0, "show2:2>1"},
+        {A, -4, 0, "take2:2>1 show2:1>3 own2:1,2"}}},
+      {"a live hand-on reported while a more senior player is in its fades leaves the floor with its receiver",
+       {{A, 1, 0, "record1:2 own1:2,0"},
+        {B, 1, 0, "show1:2>3 own1:2,3"},
+        {A, 2, 3, "record2:2 own1:3,0 own2:2,0"},
+        {H, 1, 0, "show1:3>1 own1:3,1", true},
+        {B, -3, 0, ""},
+        {H, 1, 0, "take1:3>1 own1:1,3"}}},
+      {"a less senior arrival takes nothing over when it leaves its fades",
+       {{H, 1, 0, "record1:1 own1:1,0"},
+        {A, 1, 0, "show1:1>2 own1:1,2", true},
+        {A, 1, 0, "show1:1>2"}}},
   };
   for (const Scenario& scenario : scenarios) {
     // Each scenario gets a fresh table that already knows the host, so no floor or player carries
@@ -178,7 +213,8 @@
         got = text(
             owners.taken(step.id, -2 - step.floor, owners.rows()[static_cast<std::size_t>(-3 - step.floor)].named));
       else
-        got = text(owners.arrived(step.id, step.floor, {step.handed_to}));
+        // No step varies the count of arrivals or the age, so both are passed as their default, 0.
+        got = text(owners.arrived(step.id, step.floor, {step.handed_to}, 0, 0, step.held));
       EXPECT_EQ(got, step.orders) << scenario.name << ", step " << n;
       ++n;
     }
@@ -233,9 +269,13 @@
   EXPECT_EQ(text(owners.arrived(H, 2, {0}, 1, 0, true)), "show2:2>1 own2:2,1");
   EXPECT_EQ(text(owners.arrived(B, 2, {0}, 1)), "show2:2>3");
   EXPECT_EQ(owners.owner(2), A);
+  // H counts as the most senior player on the floor, but not yet as one ready to take it over.
+  EXPECT_EQ(owners.most_senior_on(2, 0), H);
+  EXPECT_EQ(owners.most_senior_ready_on(2), A);
   // The same arrival out of the fades now takes the floor over. B, shown the floor by A until
   // here, gets a new showing from H.
   EXPECT_EQ(text(owners.arrived(H, 2, {0}, 1, 0, false)), "take2:2>1 show2:1>3 own2:1,2");
+  EXPECT_EQ(owners.most_senior_ready_on(2), H);
   // Asking once more repeats the take and the showing but no ownership, since runner and heir have
   // not changed.
   EXPECT_EQ(text(owners.arrived(H, 2, {0}, 1, 0, false)), "take2:2>1 show2:1>3");
